The key cache tests build a text's length prefix wrongly once the text is longer than 255 characters, so a hand-written file cannot carry a long action. Encode such lengths correctly, and check that long actions are read and written back unchanged.

Str builds a length-prefixed text for the hand-written files. The prefix has two bytes, but only the first comes from s.size(); the second is a literal 0. The cast to char keeps just the low eight bits, so the prefix is right up to 255 characters and silently wrong from 256 on. Any test that used a longer text would hand ReadKeyCache a malformed file and blame the reader for it.

The second byte should be the high byte of the length, in the same low-byte-first order that I32 uses. I infer from the two-byte prefix that the program's format is a 16-bit length; comparing with the output of WriteKeyCache confirms or refutes that. Rejecting long texts inside Str would also stop the silent error, but it would leave the high byte of the length untested. That byte matters because an action is free text and can probably grow past 255 characters.

For a 300-character text, the present Str emits 0x2C 0x00, which announces 44 characters and leaves 256 characters behind. If that text is the last action in the file, ReadKeyCache should raise EKeyCacheDamaged, because it treats leftover bytes as damage. With the high byte filled in, the prefix is 0x2C 0x01, which is 300. A 256-character text goes from 0x00 0x00, an empty text, to 0x00 0x01. Shorter texts keep a zero second byte, so their encoding does not change.

The test should pin down the lengths 255, 256 and 300: the last one that fits in one byte, the first one that does not, and one where both bytes are non-zero. For each length it reads a file with one version 5 list, compares the whole key, and then expects WriteKeyCache to return the same bytes. The list is in version 5 with the grant word "deny" because that is what the writer produces, so an exact comparison is fair. The list and key counts need an ASSERT_EQ before indexing, so that a wrong count fails cleanly.

@@ -11,7 +11,10 @@
 std::string I32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
-std::string Str(const std::string& s) { return std::string{static_cast<char>(s.size()), 0} + s; }
+// A text: its length in two bytes, then its characters.
+std::string Str(const std::string& s) {
+  return std::string{static_cast<char>(s.size()), static_cast<char>(s.size() >> 8)} + s;
+}
 
 // File version 1, stamp 0x01020304, two lists: "cad.cli" in list version 1
 // (no grant word, no action) and "cad.ped" in list version 5 whose item
@@ -77,6 +80,21 @@
   EXPECT_EQ(back.Lists[0].Keys, cache.Lists[0].Keys);
 }
 
+// The lengths around the point where the second length byte comes into use.
+TEST(KeyCacheFile, KeepsActionsLongerThanOneLengthByte) {
+  const size_t lengths[] = {255, 256, 300};
+  for (const size_t length : lengths) {
+    const std::string action(length, 'a');
+    const std::string file = std::string("\x01", 1) + I32(9) + I32(1) + "\x05" + Str("cad.ped") + Str("Pedido") +
+                             I32(1) + Str("Altera") + Str("77") + Str("Pedido") + "\x04" + Str("deny") + Str(action);
+    TKeyCache cache = ReadKeyCache(file);
+    ASSERT_EQ(cache.Lists.size(), 1u) << length;
+    ASSERT_EQ(cache.Lists[0].Keys.size(), 1u) << length;
+    EXPECT_EQ(cache.Lists[0].Keys[0], (TKeyInfo{"Altera", "77", "Pedido", action, "deny", 4})) << length;
+    EXPECT_EQ(WriteKeyCache(cache), file) << length;
+  }
+}
+
 TEST(KeyCacheFile, DamagedFilesRaise) {
   const std::string good = HandWrittenFile();
   const std::string cases[] = {
